The instance independence test in the plug-in entry tests can pass when it should fail. It never confirms that the changes made to the first effect took effect there, so a parameter write that is simply lost looks like isolation. After the impulse it reads only two of the second effect's four silent samples. After the first is closed, only one channel of the second's output is checked. The test should confirm the first effect's changes and filter tail, check both channels of the second, and show that the survivor still behaves like a newly created effect.

The test creates two records from one host, changes and drives the first, and reads the second. That order is right, but most of the evidence is negative: the second still shows 0.5, 0.0 and "Default", and it still outputs silence. A negative result only means something if the action on the first really happened. The present lines never establish that, so several kinds of breakage give the same green result as true independence.

The parameters show this most clearly. The test sets parameters 0 and 1 of the first to 1.0f and sends effSetProgramName with "first", then goes straight to the second. Suppose the write to parameter 0 were dropped and the first still held 0.5f. The second would also answer 0.5f and the present check would pass, even if both records read one common value. With the first read back, the same situation fails, because getParameter(0) answers 0.5f where 1.0f is expected. I do the same for parameter 1 and for the program name.

The impulse has the same weakness. Its buffers are processed in place, and nobody looks at them afterwards. If the call left the filter untouched, the second would be silent for a trivial reason. The input is 1 in frame 0 and 0 in frames 1 to 3, so any nonzero value in those later frames has to come from something the filter remembers. An untouched buffer stays at 1, 0, 0, 0 and fails that condition, whereas a check on frame 0 would accept the untouched 1. I ask only that some later frame be nonzero in each channel, since the exact response with parameter 1 at 1.0f is not something these lines state.

Then there is the silence. The second processes two channels of two frames, but only silence[0][0] and silence[1][1] are compared with zero. An output of 0 and 0.2 in channel 0, and 0.2 and 0 in channel 1, passes today although it contains obvious leakage. I check every sample instead. I also lengthen the silent block to four frames, the same length as the impulse block, so that a leaked tail which stays quiet for two frames still has a chance to show. A filter at rest that is fed zeros should keep producing zeros, so the longer block asks for nothing new from a correct plug-in.

Closing the first is the other event that could damage the second. The present lines set parameter 0 of the second to 0.25f immediately afterwards, which would overwrite any damage to that value before anyone saw it. Reading both parameters and the program name before that write closes the gap. They must still be 0.5f, 0.0f and "Default", exactly as they were before the close, because nothing has changed the second in between.

The last part sends a single-frame pulse through the second and checks pulse[0][0] only. The expected value is 0.219786 times about 0.3162, or roughly 0.0695. Channel 1 is never read, so an unprocessed 1.0 there passes, and one frame says little about the filter's memory. I want both channels and several frames covered without inventing response coefficients that the test has no basis for.

One option is to apply the same constant to pulse[1][0]. That assumes both channels share one response, which is probably true but is not stated here, and it still says nothing about later frames. A newly created record is a better reference. Given the same gain and the same four-frame pulse, it should produce the same eight samples as the survivor, whatever the filter's coefficients are. The comparison uses the existing tolerance of 1e-12.

The order of those two runs matters. The second goes first and the new record follows. If some filter state were shared, what the second leaves behind would reach the new record and the two outputs would differ. The comparison alone would not notice if both records were wrong in the same way, so the absolute check on pulse[0][0] stays. Its value is unaffected by the longer block, because the first output sample of a causal filter does not depend on the zeros that follow.

Lifetime needs a little care. The new record goes into a PluginInstance as soon as it is known to be non-null, and the destructor of that class closes the effect if close() was not called. The recorder is declared at the top of the test, so it outlives the wrapper and can still answer any request made while closing. If the assertion on the new record fails, the second is already owned by its own wrapper and is closed too.

Apart from that, the only supporting changes are the algorithm header for std::any_of and the comment above the test, which should now say that each step is confirmed on the first before the second is read. Failure messages name the channel and frame, because a bare value from a nested loop would not tell anyone which sample went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using host::HostCall;
@@ -54,8 +55,9 @@
     EXPECT_EQ(pluginEntry("main"), pluginEntry("VSTPluginMain"));
 }
 
-// Two records from one host must share no state. Each check below changes or drives the first and
-// then reads the second.
+// Two records from one host must share no state. Each step below changes or drives the first,
+// confirms that this took effect there, and then reads the second. Once the first is closed, the
+// second must still behave as a new record does.
 TEST(PluginEntry, InstancesAreIndependent) {
     RecordingHost recorder;
     AEffect* firstRecord = recorder.create(pluginEntry());
@@ -70,6 +72,11 @@
     first->setParameter(0, 1.0f);
     first->setParameter(1, 1.0f);
     first->dispatch(effSetProgramName, 0, 0, const_cast<char*>("first"));
+    // The changes must have arrived in the first. If they were lost, the second would show its
+    // defaults even with shared state.
+    EXPECT_EQ(first->getParameter(0), 1.0f);
+    EXPECT_EQ(first->getParameter(1), 1.0f);
+    EXPECT_EQ(first->text(effGetProgramName), "first");
     // The second still shows the defaults, gain 0.5 and mode 0.0, and the program name "Default",
     // despite the first's changes.
     EXPECT_EQ(second.getParameter(0), 0.5f);
@@ -82,23 +89,50 @@
     // Input and output are the same buffers, so processing is in place. The impulse leaves a tail
     // in the first's filter, which must not appear in the second.
     first->processDoubleReplacing(channels, channels, 4);
-    double silence[2][2] = {};
+    // The input is zero after frame 0, so a nonzero sample there is the filter's tail.
+    const auto isNonzero = [](double sample) { return sample != 0.0; };
+    for (const double* channel : impulse) {
+        EXPECT_TRUE(std::any_of(channel + 1, channel + 4, isNonzero));
+    }
+    double silence[2][4] = {};
     double* quiet[] = {silence[0], silence[1]};
-    second.processDoubleReplacing(quiet, quiet, 2);
-    EXPECT_EQ(silence[0][0], 0.0);
-    EXPECT_EQ(silence[1][1], 0.0);
+    second.processDoubleReplacing(quiet, quiet, 4);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(silence[channel][frame], 0.0)
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
 
     // Closing the first and destroying its wrapper must leave the second's object intact, and the
     // rest of the test still drives it.
     EXPECT_EQ(first->close(), 1);
     first.reset();
-    // The other one is still fully usable.
+    // The other one has kept its values and is still fully usable.
+    EXPECT_EQ(second.getParameter(0), 0.5f);
+    EXPECT_EQ(second.getParameter(1), 0.0f);
+    EXPECT_EQ(second.text(effGetProgramName), "Default");
     second.setParameter(0, 0.25f);
     // -10 fits the display being (value − 0.5) × 40 dB: (0.25 − 0.5) × 40 = −10.
     EXPECT_EQ(second.text(effGetParamDisplay, 0), "-10");
-    double pulse[2][1] = {{1.0}, {1.0}};
+    double pulse[2][4] = {{1, 0, 0, 0}, {1, 0, 0, 0}};
     double* pulseChannels[] = {pulse[0], pulse[1]};
-    second.processDoubleReplacing(pulseChannels, pulseChannels, 1);
+    second.processDoubleReplacing(pulseChannels, pulseChannels, 4);
+    // A new record with the same gain must give the same response in both channels. It runs after
+    // the second, so any filter state the two shared would make the outputs differ.
+    AEffect* freshRecord = recorder.create(pluginEntry());
+    ASSERT_NE(freshRecord, nullptr);
+    PluginInstance fresh(freshRecord);
+    fresh.setParameter(0, 0.25f);
+    double expected[2][4] = {{1, 0, 0, 0}, {1, 0, 0, 0}};
+    double* expectedChannels[] = {expected[0], expected[1]};
+    fresh.processDoubleReplacing(expectedChannels, expectedChannels, 4);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_NEAR(pulse[channel][frame], expected[channel][frame], 1e-12)
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
     // The first sample of an impulse response is 0.219786 in regular mode, as in loaded_test. Here
     // it is scaled by 10^(−10/20) ≈ 0.3162.
     EXPECT_NEAR(pulse[0][0], 0.219786 * 0.31622776601683794, 1e-12); // -10 dB
